When a production line lists the same material twice from one warehouse, the shortage check compares each entry alone with the full stock and can pass a line whose combined need exceeds it. It should count such entries together, so the operator learns of the shortage early.

FirstShortMaterial walks the needs and returns the first index whose own short_() is true, that is, whose need is above 0 and above its stock. MaterialNeeds gives a material that is listed twice two entries, each showing the full stock of its warehouse. Both entries therefore claim the same stock, and nothing adds up what they take together. The line dialog relies on this result, so it can accept a line that the whole-order check probably refuses later, when the stock is actually posted.

I keep a running sum of the needs per material and warehouse inside FirstShortMaterial and compare that sum with the entry's stock. Merging the entries in MaterialNeeds would also work, but it would change the rows that are written to the needs table and break the rule of one entry per line. Reducing the stock shown on the second entry would likewise change a displayed figure. With the sum inside the check, the signature and the entries stay as they are, and the sum also follows the needs that ChangeNeedQuantity recalculates. The key comes from stockKey, which ignores ASCII case as the tables do, so "a1" and "A1" count as one material.

Take two entries of the same material and warehouse, each with need 3 and stock 5. At present both pass and the result is nothing. With the running sum, the second entry brings it to 6, so index 1 comes back. Needs of 2.5 and 2.5 over a stock of 5 still pass, because a sum equal to the stock is not short. The sum is a Decimal because needs of 0.1 and 0.2 over a stock of 0.3 would look short if they were added as doubles.

The short_() test stays first, so an entry that is short by itself is still reported at its own index. An entry with a need of 0 is still not reported, even over negative stock. Tests should pin down the 3 and 3 case with its index, the exact fit, the decimal case, codes that differ only in case, and the same material in two warehouses, where the needs must stay separate.

@@ -86,7 +86,7 @@
 std::vector<MaterialNeed> MaterialNeeds(db::Connection& c, const std::vector<BomLine>& lines, double quantity,
                                         NeedRule rule) {
     // One entry per line, in the order of `lines`; a material listed twice gets two entries, each
-    // showing the full stock of its warehouse.
+    // showing the full stock of its warehouse. FirstShortMaterial sums their needs against it.
     std::vector<MaterialNeed> out;
     out.reserve(lines.size());
     const Decimal q = dec(quantity);
@@ -128,11 +128,19 @@
     }
 }
 
-// Gives the index of the first short entry in list order, or nothing when none is short or the
-// list is empty.
+// Gives the index of the first entry in list order at which the stock runs short, or nothing when
+// none is short or the list is empty. Entries with the same material and warehouse draw on one
+// stock row, so their needs add up: 3 and 3 over a stock of 5 is short at the second.
 std::optional<size_t> FirstShortMaterial(const std::vector<MaterialNeed>& needs) {
-    for (size_t i = 0; i < needs.size(); ++i)
-        if (needs[i].short_()) return i;
+    QHash<QString, Decimal> taken;   // what the entries so far need from each stock row
+    for (size_t i = 0; i < needs.size(); ++i) {
+        const MaterialNeed& n = needs[i];
+        if (n.short_()) return i;
+        Decimal& sum = taken[stockKey(n.material, n.warehouse)];
+        sum = sum + dec(n.need);
+        // An entry that needs nothing is not the one to report, whatever the stock.
+        if (n.need > 0 && (sum - dec(n.stock)).sign() > 0) return i;
+    }
     return std::nullopt;
 }
 
